When the server drops the fleet store's connection between two commands, the first command to follow fails, although the store may be back already and only the next command reconnects. Whoever uses the page gets an error that repeating the command cures. A command that finds its connection lost should answer from a fresh one, trying this once at most. If the store cannot be reached again, the command should report that connection failure. After a reconnect, the store details should describe the server now connected, and reading them must not wait for a running query.

The reader keeps one PgConnection, and `with_store` checks `PQstatus` before it runs a question. That check only looks at what libpq already knows, because `PQstatus` does not contact the server. If the server restarts or closes an idle session, the status probably stays `CONNECTION_OK` until a statement is sent and fails. So the check recognises a loss that an earlier command has run into, but not one that nobody has noticed yet.

Take a page that calls `hosts()` successfully, after which the server restarts, and then calls `history("alpha", "/srv")`. Under the present lines the status is still `CONNECTION_OK`, so `ask` runs on the dead connection and its error goes back to the page. A second identical `history` call finds the status bad, opens the store again and answers. With the change, the first `history` call fails internally, sees that the status is no longer `CONNECTION_OK`, reopens the store and returns the answer of the second `ask`.

Asking twice is safe here because the questions only read, and `open_read_only` makes each transaction of the session read-only by default. The arguments are captured by reference from the caller's frame, which is still alive during the second call. A fresh session also carries nothing over from a transaction that broke off halfway. The replacement goes through `open_read_only` as before, so the read-only setting is applied again and not lost with the old session.

The obvious alternative is to send a trivial statement before each question to test the connection. That costs a round trip on every command to help the rare one, and it still leaves a window between the test and the real query. Reacting to the failure costs nothing while the connection is healthy, and it also covers a drop in the middle of a question. I therefore keep the cheap status check at the front, which still saves a pointless attempt when the loss is already known.

The second attempt needs a strict condition, since most errors have nothing to do with the connection. An unknown host or a path under no root comes back as an error while the status stays `CONNECTION_OK`, and that error must be returned untouched after a single `ask`. I also want at most one reconnect per command. If `with_store` has just reopened the store because the status was bad at the start, a further failure is returned as it is. This keeps a question that itself brings the session down from being repeated without end.

One error text changes. When the server is still down, the command that discovers the loss returns the failed query's error today, and only the following command reports the failed connection. With the change, the discovering command returns the error of `open_read_only` straight away. That is the more useful message, and by the contract of `PgConnection::connect` a refusal names the URL with its password masked. The broken `db_` stays in place in that case, so the next command sees a bad status and tries to connect again.

Reconnecting exposes a second gap: `info_` is filled in the constructor and not refreshed when `with_store` replaces `db_`. A libpq connection string may list several hosts, and `PQhost` reports the one actually connected. With hosts `alpha,beta`, a session that starts on `alpha` and is reopened on `beta` leaves `store()` answering `alpha` today. Reading the details again after each reopen makes it answer `beta`. I take them from the new connection in one shared helper, so the constructor and the reconnect cannot drift apart.

Once `info_` can change, `store()` needs synchronisation, because the interface allows calls from any thread. Reusing `mutex_` would be correct but would make `store()` wait for whatever query is running, whereas today it returns at once. A separate `info_mutex_`, held only while the record is copied or replaced, avoids that. The lock order is simple: a reconnect takes `info_mutex_` while holding `mutex_`, and `store()` takes only `info_mutex_`, so the two cannot deadlock. The constructor needs no lock, since no other thread has the object yet.

A test against a real server should open a reader, terminate its session from another connection, and check that the very next `hosts()` succeeds. It should also check that the replacement session still has `default_transaction_read_only` on, if it can observe that. An unknown host should still give its own error, and the following command should still work. With the server stopped, the first command should return the connection failure, and a command after the server is back should answer. The change of host needs two servers, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 // The fleet store as the page reads it (--fleet URL): one read-only connection, shared by the
-// page's commands one at a time, opened again when the server dropped it.
+// page's commands one at a time. When the server dropped it, the command that finds out opens it
+// again and asks once more.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace {
 
+/// The server, database and user `db` is connected to. Of several hosts in the URL, the one
+/// that answered.
+FleetStoreInfo store_info(PgConnection& db) {
+  PGconn* c = db.raw();
+  return {PQhost(c) ? PQhost(c) : "", PQdb(c) ? PQdb(c) : "", PQuser(c) ? PQuser(c) : ""};
+}
+
 /// Opens `url` for reading only: every transaction of the session is read-only, so no command
 /// of the page can write to the store whatever it sends.
 Result<std::unique_ptr<PgConnection>> open_read_only(const std::string& url) {
@@ -25,11 +33,13 @@
 class PgFleetReader final : public FleetReader {
  public:
   PgFleetReader(std::string url, std::unique_ptr<PgConnection> db) : url_(std::move(url)), db_(std::move(db)) {
-    PGconn* c = db_->raw();
-    info_ = {PQhost(c) ? PQhost(c) : "", PQdb(c) ? PQdb(c) : "", PQuser(c) ? PQuser(c) : ""};
+    info_ = store_info(*db_);
   }
 
-  FleetStoreInfo store() const override { return info_; }
+  FleetStoreInfo store() const override {
+    std::lock_guard<std::mutex> lock(info_mutex_);
+    return info_;
+  }
 
   Result<std::vector<FleetHost>> hosts() override {
     return with_store([&](PgConnection& db) { return fleet_hosts(db); });
@@ -45,21 +55,37 @@
   }
 
  private:
+  /// Replaces the connection with a new one and notes where it leads. Needs mutex_. On failure
+  /// the broken connection stays, so that the next command tries again.
+  Status reopen() {
+    Result<std::unique_ptr<PgConnection>> again = open_read_only(url_);
+    if (!again) return again.error();
+    db_ = std::move(*again);
+    std::lock_guard<std::mutex> lock(info_mutex_);
+    info_ = store_info(*db_);
+    return success();
+  }
+
   /// Runs `ask` alone on the connection (libpq's connection is not for two threads at once),
-  /// connecting again first when the last answer found it broken.
+  /// connecting again first when it is known to be broken. A connection dropped while idle shows
+  /// only when `ask` fails on it: then `ask`, which only reads, runs once more on a new one. One
+  /// command connects again at most once.
   template <class Ask>
   auto with_store(Ask ask) -> decltype(ask(std::declval<PgConnection&>())) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (PQstatus(db_->raw()) != CONNECTION_OK) {
-      Result<std::unique_ptr<PgConnection>> again = open_read_only(url_);
-      if (!again) return again.error();
-      db_ = std::move(*again);
+    const bool seemed_open = PQstatus(db_->raw()) == CONNECTION_OK;
+    if (!seemed_open) {
+      if (Status s = reopen(); !s) return s.error();
     }
+    auto answer = ask(*db_);
+    if (answer || !seemed_open || PQstatus(db_->raw()) == CONNECTION_OK) return answer;
+    if (Status s = reopen(); !s) return s.error();
     return ask(*db_);
   }
 
   const std::string url_;
-  FleetStoreInfo info_;
+  mutable std::mutex info_mutex_;  // not held during a query, so store() never waits for one
+  FleetStoreInfo info_;            // guarded by info_mutex_
   std::mutex mutex_;
   std::unique_ptr<PgConnection> db_;
 };
